On the loop ranges page, the applied normal band of a loop appears only as a coloured bar positioned in whole percent. To read the actual bounds, the user has to open that loop's range dialog, eight times over to check a full device. Hovering over a loop's alarm button should show its applied band as text: both bounds as the chosen sensor reads them, with the unit and the ADC codes, or just the codes when no sensor record applies, plus a mark when the loop is reversed. The text must follow band changes and sensor type changes.

The page has one visual for a loop's band, the NaprLines bar. Both `showBand` and `NaprChanged` pass it `Percent(min)` and `Percent(max)`, so what reaches the bar is already truncated to whole percent. The comment in `showBand` gives the scale: codes 0 and 512 draw at 0 and 50. About ten neighbouring codes therefore share one bar position, and the bar prints no number at all. A user who wants the bounds has to open the loop's dialog.

The data for a readable text is already at hand. `showBand` and `NaprChanged` receive the raw bounds and the reverse flag, and `UpdateScaleLabels` has the dialog with its `savedMin`, `savedMax` and `sensorIndex`. The sensor list comes from the settings, and `SensorTypes.h` declares `SensorCodeText` and `SensorAt`, which turn a code into the sensor's reading and find the record that carries the unit. Only the formatting and three calls are missing.

I put the text on the alarm button, `pbAlarmLoop_%1`, not on the bar. The bar already uses its own tool tip for the name of the band under the cursor, so a second text there would be overwritten as the mouse moves. The button is also the control that opens the dialog, so it is where a user already goes to find the bounds. If the form gives these buttons a tool tip of their own, mine replaces it, and that still has to be checked.

For the values I prefer `SensorCodeText` to the dialog's `ShownValue`. The latter is limited to 5 characters because it fills narrow fields, while a tool tip has room for the 6 significant digits that `SensorCodeText` gives. It also falls back to the plain code when the position selects no loaded record, which is the behaviour I want for an unknown sensor type. `SensorAt` returns nullptr in that same case, so the unit and the separate line of codes are left out together and the codes are not printed twice.

Bounds can arrive outside the code range, since applied states come unclamped from owners and default files. I pass them through `Code` before formatting, so the tip names the band in the form the device takes. With bounds -5 and 2000 and no sensor record, the text is «Норма: 0 – 1023». Without the clamp, the user would read a band that the device never receives.

Take a band of 100 to 300, not reversed, with no sensor record. Today `showBand` updates the dialog and moves the bar, and neither number appears on the page. With the new call the button's tip reads «Норма: 100 – 300». Now take a record whose table gives 12.5 at code 100 and 48.75 at code 300, with the unit «кПа», on a reversed loop. The first line becomes «Норма: 12.5 – 48.75 кПа, реверс» and the second «Коды АЦП: 100 – 300».

I considered spelling out where the alarm lies, as "below" or "above" a value, instead of the single word for reverse. That would be wrong for a sensor whose table falls as the code rises, because below in codes is then above in units. A plain range with the lower bound first, plus the reverse mark, holds for either kind of table. The line of codes also lets the user see which way the table runs.

The timing in `NaprChanged` matters. It runs on the dialog's signal, and the dialog probably copies its controls into `savedMin` and `savedMax` only after emitting. Reading the saved fields there could show the previous band, so the tip is built from the signal's arguments, just as the bar is. When `forAll` is set, `showBand` then runs for every loop and refreshes each tip with the same arguments. Each loop's own `sensorIndex` is used, so one shared band can read differently under different sensors.

A sensor change leaves the codes alone but changes what they mean, so `UpdateScaleLabels` needs a call too. It has to come after `sensorIndex` is assigned, otherwise the tip would use the old sensor's table and unit. The applied bounds are right there, because slider positions that the user has not applied should not appear on the page. When no record is loaded this function returns early, and the tip then simply follows band changes and shows codes.

A test should call `NaprChanged` for one dialog without `forAll` and check that only that loop's button gets the new text, then repeat it with `forAll` and check all eight. It should also pin the clamped case, the reverse mark, and a sensor change that rewrites the values and unit while the line of codes stays the same. A position of -1 with records loaded should give codes only, on a single line.

@@ -1,7 +1,8 @@
 /*
  * Drives the loop ranges page. The constructor makes one NastrShl range dialog per loop, opened by
  * that loop's alarm button, and the dialog holds the loop's band. The page mirrors the band on the
- * loop's NaprLines bar and carries the radio flag and the sensor type. CancelClick loads
+ * loop's NaprLines bar, spells it out in the tool tip of the loop's alarm button, and carries the
+ * radio flag and the sensor type. CancelClick loads
  * `settings().loopLimits` into each dialog's controls and clicks the dialog's apply button, so its
  * saved state and the bar update through the normal path. ApplyClick later reads that saved state
  * back, clamped to codes. SetLoadedSensors fills the sensor combos once the sensor list is known,
@@ -41,6 +42,37 @@
     // A negative value becomes 0 and a value above kTopCode becomes kTopCode, so a stored bound
     // never leaves the code range.
     return u32(std::clamp(value, 0, kTopCode));
+}
+
+// A band in words: the normal range as the sensor at position `sensor` reads it, with the unit and
+// a second line naming the codes, or the codes alone when the position selects no loaded record.
+// The lower bound comes first, so a table that falls as the code rises gives the larger value
+// first.
+QString BandText(const QVector<SensorRecord>& sensors, int sensor, int min, int max,
+                 bool reverse) {
+    // Clamped like a stored bound, so the text names the band that the device would take.
+    const int lower = int(Code(min));
+    const int upper = int(Code(max));
+    QString text = QStringLiteral("Норма: %1 – %2")
+                       .arg(SensorCodeText(sensors, sensor, lower),
+                            SensorCodeText(sensors, sensor, upper));
+    const SensorRecord* record = SensorAt(sensors, sensor);
+    if (record && !record->unit.isEmpty())
+        text += QLatin1Char(' ') + record->unit;
+    if (reverse)
+        text += QStringLiteral(", реверс");
+    if (record)
+        text += QStringLiteral("\nКоды АЦП: %1 – %2").arg(lower).arg(upper);
+    return text;
+}
+
+// Puts a band's text on the alarm button of loop n (1-based), read through the sensor of the
+// loop's dialog `d`. The bar cannot carry it: its tool tip names the band under the cursor.
+void ShowBandTip(const ParamsPage& page, int n, const NastrShl* d, int min, int max,
+                 bool reverse) {
+    const QVector<SensorRecord>& sensors = ParamsPage::settings().loopLimits->sensors;
+    if (auto* button = page.numbered<QPushButton>(QStringLiteral("pbAlarmLoop_%1"), n))
+        button->setToolTip(BandText(sensors, d->sensorIndex, min, max, reverse));
 }
 
 // A stored bound as a slider takes it, without the wrap of a large u32.
@@ -108,6 +140,7 @@
     // The dialog takes the band as its applied state as well as onto its controls, while the bar
     // gets percents; for example, codes 0 and 512 draw at 0 and 50.
     dialogs[size_t(i)]->ValuesChangeOut(min, max, reverse);
+    ShowBandTip(*this, i + 1, dialogs[size_t(i)], min, max, reverse);
     if (NaprLines* bar = rangeLine(i + 1))
         bar->RepaintLine(Percent(min), Percent(max), reverse);
 }
@@ -144,11 +177,14 @@
     emit SigSetupTestScales();
 }
 
-// First only the sending dialog's bar is repainted. With forAll, showBand then pushes the same
-// band into every dialog, the sender included, as its applied state, and repaints every bar.
+// First only the sending dialog's bar and band text are refreshed. With forAll, showBand then
+// pushes the same band into every dialog, the sender included, as its applied state, and refreshes
+// every bar and band text.
 void LimNaprSh::NaprChanged(int min, int max, bool reverse, bool forAll, QDialog* dialog) {
     for (int n = 1; n <= kLoops; ++n) {
         if (dialogs[size_t(n - 1)] == dialog) {
+            // The text takes the signal's band, as the bar does, not the dialog's saved one.
+            ShowBandTip(*this, n, dialogs[size_t(n - 1)], min, max, reverse);
             if (NaprLines* bar = rangeLine(n))
                 bar->RepaintLine(Percent(min), Percent(max), reverse);
         }
@@ -260,6 +296,8 @@
     d->sensorIndex = sensor;
     d->MinSliderGo(d->savedMin);
     d->MaxSliderGo(d->savedMax);
+    // The applied codes stay, but they read differently under the new sensor.
+    ShowBandTip(*this, loop + 1, d, d->savedMin, d->savedMax, d->savedObr);
 }
 
 void LimNaprSh::ChangeSensorType(int index) {
